The receive tests check a burst thoroughly only in the clear and only the first time. When a second burst arrives in records that were used before, just the packet count and the last sequence number are compared. Enciphered traffic is judged by payload lengths alone, and a user's receive-from never carries a full burst. Wrong bytes or a swapped sender in those situations would go unnoticed. Please have both bursts checked packet by packet for number, length, sender and content, in each of the encryption modes 0, 1 and 2, with the default receive-from and with a user-supplied one.

The burst test is the strongest check in this file, but its strength is spent on one situation. It builds a plain `Receiver`, sends numbers 0 to 99 and compares `seqno`, `length`, `fromPort` and `intact` for each entry of `g_Seen`. After that it sends numbers 100 to 199 and looks only at the size of `g_Seen`, at `g_Seen.back().seqno` and at the pool, drop and live counters.

The second burst is the one where I would expect a subtle fault to show. Its comment says that it takes records given back, so each record already holds an older packet's bytes and address. A stale sender address or a payload left over from the first burst can hardly appear while the records are new. The present checks compare everything where the risk is small and very little where it is larger.

Packet 139 is a good example. Its expected length is 1 + (139 * 37) % 1448, which is 800. Suppose it arrives with the right number but with the previous occupant's bytes. Today the size is still 100, the last number is still 199 and `PackPoolCreated()` is unchanged, so the test passes. With the per-packet checks applied to the second burst, the `intact` expectation fails and prints 139.

Enciphered traffic has a similar hole. `DatagramsLongerThanARecordAreDroppedAndCounted` runs modes 0, 1 and 2, but what it compares is `g_Handled`, a list of payload lengths, and the drop counter. A cipher path that delivers 1448 bytes of the wrong content satisfies that test. The burst is the natural place to close this, because it already compares content for many different lengths.

Those lengths also suit the cipher. According to `Cipher.h`, whole 16-byte blocks are enciphered and the bytes after the last whole block are XORed with key bytes. With the 24-byte header, packet 0 makes a 25-byte datagram, which is one block and a 9-byte tail. Packet 11 has 408 payload bytes and makes 432 bytes, exactly 27 blocks with no tail. Datagrams 0 to 15 alone go through all sixteen possible tail lengths, so I need no separate table of sizes.

The third gap is the user's receive-from. `Overclaiming` performs a real receive and then adds `g_Extra`, so with `g_Extra` at 0 it is an honest hook. `Recv.h` states that a receive-from goes through the session's socket operations and is deciphered when the encryption mode is not 0. That path is probably separate from the batched one, which makes it worth running the same traffic through it and expecting the same result.

I therefore turn the body of the burst test into a function, `ExpectBurstsIntact`, that takes the encryption mode and an optional receive-from, and let two tests call it. The alternative is to copy the burst into a second test for ciphers and a third for the hook. That would leave three versions of the same expectations, and they would drift apart. A parameterised fixture would also work, but this file already loops over `{0, 1, 2}` inside a test, and I prefer to keep that style.

Inside the function, a lambda called `expectBurst` receives the first number of the burst and makes the four comparisons for each packet. It serves numbers 0 to 99 and 100 to 199 alike. The separate check that the last number is 199 becomes redundant, because the final step of the second call compares that same entry with 199. No existing expectation is weakened by this.

One detail needs care. `ASSERT_EQ` inside a lambda returns from the lambda, not from the function around it. Today a wrong count after the first burst ends the test at once. To keep that behaviour I test `HasFatalFailure()` after the first call and return. After the second call I let the remaining checks run, since none of them indexes `g_Seen`.

The cipher set-up has to move as well. At present the oversized test builds its own sending session, repeats the pass phrase there and hands the session to `Send` as an optional argument. If the burst did the same, each of its sends would need that argument, and one forgotten argument would put a clear datagram in front of an enciphered receiver. So `Receiver` owns the sending session whenever the mode is not 0, configures both sides in one loop, and `Send` enciphers on its own. The oversized test then gets shorter and still sends 1473, 1500 and 1472 bytes in each mode.

In mode 0 the new `sender` member stays empty, so the tests that construct `Receiver` without an argument send exactly the clear bytes they send now. `Send` takes its datagram by value, so enciphering in place remains harmless for the caller. Nothing outside this file can depend on the dropped parameter, as the struct lives in a test source.

I also want evidence that the hook really carries the traffic, because an intact burst alone would look the same if the hook were bypassed. `Overclaiming` gets a call counter, which the new test resets for each mode. One call reads at most one datagram, and each burst puts 102 on the socket, so two bursts need at least 204 calls. I use a lower bound rather than equality, since an extra call that finds an empty socket would be legitimate.

The pool expectations stay in the shared function and so apply to every combination. `Pack.h` describes receive records as returned when the last reference goes, and I see no reason for enciphered or hooked traffic to differ in that. If the second burst allocated new pooled records in one of those modes, it would be a finding worth having. The live count is taken before the `Receiver` exists and compared after it is gone, and the sending session now lives within the same span.

What the tests should pin down, then, is that number, length, sender and bytes survive for all 200 packets in six combinations, together with the drop count and the pool counters. A failure should also say which combination broke, so each loop opens a `SCOPED_TRACE` with the encryption mode. I have to write `::testing::Message` with the leading colons, because inside this namespace a bare `testing` finds the project's own support namespace. The comment at the top of the file gains the enciphered and hooked bursts, so it stays an accurate summary.

@@ -1,8 +1,9 @@
 // The receive thread's pass over real loopback sockets: datagrams longer than a packet record
 // are dropped unread (clear and enciphered), a user's receive-from that claims more than it
 // was asked is not trusted, descriptors above 1024 are waited on, a missing receive-from is
-// reported once, and handler errors are logged; a burst is read in batches, in order, into
-// pooled records that come back once released.
+// reported once, and handler errors are logged; a burst, clear or enciphered, is read in
+// batches or through a user's receive-from, in order and intact, into pooled records that come
+// back once released.
 #include "crypto/Auth.h"
 #include "crypto/Cipher.h"
 #include "recv/Recv.h"
@@ -46,16 +47,21 @@
 // no receive thread is needed.
 struct Receiver {
     SessionPtr s;
+    // The remote side's session, used only to encipher what Send puts on the wire. Empty while the
+    // datagrams travel in the clear.
+    SessionPtr sender;
     int peer = -1;
     struct sockaddr_in to = {};
     explicit Receiver(int encryption = 0)
     {
         s = NewSession();
-        // The passphrase must equal the one given to the sending session, or the two sides would
-        // not share a key.
+        // Both sides get the same passphrase, or they would not share a key.
         if (encryption) {
-            SetEncryption(s.get(), encryption);
-            SetPassphrase(s.get(), "loopback phrase");
+            sender = NewSession();
+            for (Session* side : {s.get(), sender.get()}) {
+                SetEncryption(side, encryption);
+                SetPassphrase(side, "loopback phrase");
+            }
         }
         EXPECT_EQ(InitPort(s.get(), 0, nullptr, "127.0.0.1", 0, 0, 0), 0);
         s->portCount = 1;
@@ -70,10 +76,10 @@
     ~Receiver() { ::close(peer); }
     // Takes the datagram by value because enciphering overwrites it in place; the caller's bytes
     // stay clear and the length does not change.
-    void Send(std::vector<uint8_t> datagram, Session* cipher = nullptr)
+    void Send(std::vector<uint8_t> datagram)
     {
-        if (cipher)
-            SessionEncipher(cipher, datagram.data(), static_cast<int>(datagram.size()), datagram.data());
+        if (sender)
+            SessionEncipher(sender.get(), datagram.data(), static_cast<int>(datagram.size()), datagram.data());
         ::sendto(peer, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
     }
     int Pass() { return RecvOnce(s.get(), Count, 1000); }
@@ -98,15 +104,10 @@
 {
     for (int encryption : {0, 1, 2}) {
         Receiver r(encryption);
-        SessionPtr sender = NewSession();
-        if (encryption) {
-            SetEncryption(sender.get(), encryption);
-            SetPassphrase(sender.get(), "loopback phrase");
-        }
         // The two oversized datagrams go first, so the accepted 1472 also shows that a drop does
         // not stop the port. Its payload is 1472 - 24 = 1448, and the counter ends at 2.
         for (size_t length : {1473u, 1500u, 1472u}) {
-            r.Send(Datagram(length), encryption ? sender.get() : nullptr);
+            r.Send(Datagram(length));
             r.Pass();
         }
         EXPECT_EQ(g_Handled, (std::vector<uint32_t>{1472 - 24})) << "encryption " << encryption;
@@ -115,10 +116,13 @@
 }
 
 int g_Extra = 0;
+// Calls of Overclaiming since a test last set this to 0.
+int g_ReceiveCalls = 0;
 // Does a real receive, then adds g_Extra to the result. Zero and negative results pass through
 // unchanged, so errors still look like errors.
 int Overclaiming(int fd, void* buffer, int length, int flags, struct sockaddr* address, socklen_t* addressLength)
 {
+    ++g_ReceiveCalls;
     const int got = static_cast<int>(::recvfrom(fd, buffer, static_cast<size_t>(length), flags, address, addressLength));
     return got > 0 ? got + g_Extra : got;
 }
@@ -149,13 +153,18 @@
     return 0;
 }
 
-TEST(RecvRoutineTest, ABurstIsReadInBatchesInOrderIntoRecordsThatComeBack)
+// Sends two bursts to a new Receiver and checks every packet of both: the first burst warms the
+// record pool, the second must arrive just as well in records that were used before. A null
+// receiveFrom leaves the session its default one.
+void ExpectBurstsIntact(int encryption, decltype(SocketOps::recvfrom) receiveFrom = nullptr)
 {
     // Taken before the Receiver exists and compared after it is gone, so a record still held by
     // the session or by a batch would show as a difference.
     const int64_t live = PackLiveCount();
     {
-        Receiver r;
+        Receiver r(encryption);
+        if (receiveFrom)
+            r.s->socketOps.recvfrom = receiveFrom;
         struct sockaddr_in own = {};
         socklen_t ownLength = sizeof own;
         // The whole burst is sent before the first read, so the socket must be able to hold 102
@@ -194,26 +203,55 @@
         burst(0);
         ::getsockname(r.peer, reinterpret_cast<sockaddr*>(&own), &ownLength);
         readAll(100);
-        ASSERT_EQ(g_Seen.size(), 100u);
-        for (uint32_t n = 0; n < 100; ++n) {
-            EXPECT_EQ(g_Seen[n].seqno, n);
-            EXPECT_EQ(g_Seen[n].length, 1 + (n * 37) % 1448) << n;
-            EXPECT_EQ(g_Seen[n].fromPort, ntohs(own.sin_port)) << n;
-            EXPECT_TRUE(g_Seen[n].intact) << n;
-        }
+        // The burst that starts at first, packet by packet: number, length, sender and bytes.
+        auto expectBurst = [&](uint32_t first) {
+            ASSERT_EQ(g_Seen.size(), 100u);
+            for (uint32_t i = 0; i < 100; ++i) {
+                const uint32_t n = first + i;
+                EXPECT_EQ(g_Seen[i].seqno, n);
+                EXPECT_EQ(g_Seen[i].length, 1 + (n * 37) % 1448) << n;
+                EXPECT_EQ(g_Seen[i].fromPort, ntohs(own.sin_port)) << n;
+                EXPECT_TRUE(g_Seen[i].intact) << n;
+            }
+        };
+        expectBurst(0);
+        // The assertion leaves only the lambda, so the function has to stop by itself.
+        if (::testing::Test::HasFatalFailure())
+            return;
         EXPECT_EQ(r.s->ports[0].oversizeDropped.load(), 1u);
-        // Warm: another burst takes records given back, none new.
+        // Warm: another burst takes records given back, none new, and nothing of the packets they
+        // held before shows through.
         const int64_t created = PackPoolCreated();
         g_Seen.clear();
         burst(100);
         readAll(100);
-        ASSERT_EQ(g_Seen.size(), 100u);
-        EXPECT_EQ(g_Seen.back().seqno, 199u);
+        expectBurst(100);
         EXPECT_EQ(PackPoolCreated(), created);
         // The counter runs on over both bursts, one long datagram in each.
         EXPECT_EQ(r.s->ports[0].oversizeDropped.load(), 2u);
     }
     EXPECT_EQ(PackLiveCount(), live);
+}
+
+TEST(RecvRoutineTest, ABurstIsReadInBatchesInOrderIntoRecordsThatComeBack)
+{
+    for (int encryption : {0, 1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "encryption " << encryption);
+        ExpectBurstsIntact(encryption);
+    }
+}
+
+TEST(RecvRoutineTest, ABurstThroughAUsersReceiveFromArrivesIntact)
+{
+    // With nothing added to its results the hook is an honest receive-from.
+    g_Extra = 0;
+    for (int encryption : {0, 1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "encryption " << encryption);
+        g_ReceiveCalls = 0;
+        ExpectBurstsIntact(encryption, Overclaiming);
+        // A call reads at most one datagram, and each of the two bursts has 102 of them.
+        EXPECT_GE(g_ReceiveCalls, 204);
+    }
 }
 
 TEST(RecvRoutineTest, AReceiveFromClaimingMoreThanAskedIsNotTrusted)
